In the malloc-counting part of the footprint benchmark, malloc, calloc and memalign each repeat the same code for counting a fresh block's usable bytes. That rule should be stated once, so the three cannot drift apart and skew heap_bytes. The reported figures must stay the same.

The replacements for malloc, calloc and memalign differ only in which glibc entry point they call. After that call, each one checks the pointer, adds malloc_usable_size(p) to liveMallocBytes with the same cast, and returns the pointer. The three copies agree today, so this is a maintenance weakness and not a wrong result. However, a later change to how a block is counted would have to be made three times, and missing one copy would make heap_bytes depend on which function allocated the buffer.

I put the shared step into a small helper next to liveMallocBytes. It takes the pointer that glibc returned, counts it if it is not null, and hands it back, so each of the three functions becomes a single return statement. A helper that only computed the usable size would leave the null check and the addition repeated in each function. A macro that generated whole functions would hide the signatures, which should stay readable because they replace the C library's own. I leave realloc alone: it can resize a block that is already counted, so it probably needs the difference between two sizes and does not fit a helper for fresh blocks.

Suppose __libc_malloc returns a block whose usable size is 24 bytes. The present code adds 24 to liveMallocBytes and returns the block, and the helper does exactly the same. If __libc_calloc fails and returns null, the counter does not move and the caller receives null, both before and after. The helper must not allocate, because it runs inside malloc itself. It only reads the block's size and updates an atomic, as the present lines do.

The helper belongs in the existing anonymous namespace, so it adds no external symbol beside the C functions. No new include is needed, since malloc_usable_size is already in use here. A check should pin down that heap_bytes for the same event is equal before and after the change.

@@ -64,6 +64,14 @@
 #if VELMORA_COUNT_MALLOC
 namespace {
 std::atomic<long long> liveMallocBytes {0};
+
+// Counts a block fresh from glibc, if there is one, and passes it on.
+void *countMallocBlock(void *p) noexcept
+{
+    if (p)
+        liveMallocBytes += static_cast<long long>(malloc_usable_size(p));
+    return p;
+}
 } // namespace
 
 extern "C" {
@@ -75,18 +83,12 @@
 
 void *malloc(std::size_t size)
 {
-    void *p = __libc_malloc(size);
-    if (p)
-        liveMallocBytes += static_cast<long long>(malloc_usable_size(p));
-    return p;
+    return countMallocBlock(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    void *p = __libc_calloc(count, size);
-    if (p)
-        liveMallocBytes += static_cast<long long>(malloc_usable_size(p));
-    return p;
+    return countMallocBlock(__libc_calloc(count, size));
 }
 
 void *realloc(void *p, std::size_t size)
@@ -102,10 +104,7 @@
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    void *p = __libc_memalign(alignment, size);
-    if (p)
-        liveMallocBytes += static_cast<long long>(malloc_usable_size(p));
-    return p;
+    return countMallocBlock(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
